Picking a freight or regional price template by name can choose the wrong one. If a longer name containing the target comes earlier in the dropdown, it wins over the option named exactly that. An exact name should be tried first, so products get the template the user configured.

The pick loop lower-cases the target into `needle`, walks `options` in page order and clicks any label that contains it. Containing is the whole test, so an option whose label equals the target has no priority over one that merely includes it. The first click that takes ends the loop with a success line, so a wrong template is reported as a normal pick. Callers pass template names here, and it is quite natural for one template name to be the beginning of another.

Take the target "STD" with the options "STD East" and "STD", in that order. Today "std east" contains "std", so "STD East" is clicked first, and "STD" gets its turn only if that click does not take. With `matching_options`, "STD" lands in `exact` and "STD East" in `partial`, so "STD" is clicked first. With the target "std" and only "STD East" and "STD West" on the page, `exact` stays empty and the order is East, then West, just as it is now.

I considered accepting only equal labels, but that would break targets that are deliberately just part of a name. Running the click loop twice, once per kind of match, would need an extra condition to avoid clicking an exact option again after it failed. Sorting the candidates before any click keeps a single loop, and each matching option is still tried at most once. The helper returns copies of the `Option` records, which cost little next to the browser calls that each click makes.

Equality ignores case, as the containing test does. If two options have equal labels, page order decides between them. If an exact option does not take, the longer names still follow as a fallback, and the warning after the loop keeps its meaning. A test should put the longer name before the exact one and check that the exact one ends up selected. A second test should use a partial target and check that the earliest matching option is still picked.

@@ -137,6 +137,22 @@
     return out;
 }
 
+// The options whose label holds the target, case ignored, in the order to try them: a label equal
+// to the target goes before one that only contains it, and otherwise page order is kept.
+std::vector<Option> matching_options(const std::vector<Option>& options, const std::string& want) {
+    const std::string needle = text::to_lower(want);
+    std::vector<Option> exact, partial;
+    for (const Option& o : options) {
+        const std::string label = text::to_lower(o.label);
+        if (label == needle)
+            exact.push_back(o);
+        else if (label.find(needle) != std::string::npos)
+            partial.push_back(o);
+    }
+    exact.insert(exact.end(), partial.begin(), partial.end());
+    return exact;
+}
+
 // True when the select comes to show the label within the time.
 bool wait_shown(AutomationEngine& engine, Session* driver, const Element& root, const std::string& label,
                 double verify) {
@@ -197,11 +213,9 @@
         engine.log("  ✅ 「" + step_label + "」→ 首项「" + first->label + "」", LogLevel::Success);
         return true;
     }
-    const std::string needle = text::to_lower(want);
-    // Options are tried in page order: "std" fits both "STD East" and "STD West", and West is
-    // clicked only if East did not take.
-    for (const Option& o : options) {
-        if (text::to_lower(o.label).find(needle) == std::string::npos) continue;
+    // "std" fits both "STD East" and "STD West", and West is clicked only if East did not take; an
+    // option labelled just "STD" is tried before either, wherever it stands in the page.
+    for (const Option& o : matching_options(options, want)) {
         if (click_option(engine, driver, root, o, fast)) {
             engine.log("  ✅ 「" + step_label + "」→ 「" + o.label + "」", LogLevel::Success);
             return true;
